kelpax-roi-shot always shows the multi-region dialog at 820 by 420, so a wider or taller picture means changing the source and building again. Let the caller choose the dialog's size on the command line with `--size WIDTHxHEIGHT` before the file name, for example `--size 1200x600`. A malformed or unreasonable size should be refused with a message and exit code 2. If the dialog does not end up at the requested size, the tool should say so and return 1 instead of saving a misleading picture. Calls that give just the file name must keep working as they do today.

The dialog's size is written into main as `dlg.resize(820, 420)`, and the command line has no way to influence it. The argument check accepts exactly one argument after the program name, so anything beyond `FILE.png` ends in the usage line and exit code 2. The opening comment says the picture is for the README, and the right width for a page is something one finds by trying a few. Today each try costs an edit and a build.

I want one optional argument pair in front of the file name, `--size WIDTHxHEIGHT`. Putting it first keeps the file name last in both forms, so the program can take the file from `argv[argc - 1]` whichever form is used. The accepted shapes are then exactly two: one argument, or three arguments of which the first is `--size`. Everything else still gets the usage text, which now names the option.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own handling of unknown options and its own wording, and a file name starting with a dash would be treated differently from today. For a single option, a comparison on `argc` and `argv[1]` is shorter and leaves the one-argument call alone. `QApplication` is constructed before the check and takes `argc` and `argv`, so Qt's own options are already taken out by the time I count. `--size` is not one of them as far as I know.

The value needs strict reading. `std::from_chars` suits this because it reports where it stopped, so I can insist that each side is a number with nothing after it. I split at the first `x` and read both halves with the same helper. Each side must lie from 1 to 4096. The upper limit is my choice: it is far more than a README picture needs, and it keeps a mistyped extra digit from asking for an enormous pixmap. The lower limit rules out zero and negative sides, which make no sense for a picture.

Take `kelpax-roi-shot --size 1200x600 roi.png`. Under the present lines `argc` is 4, the check `argc != 2` is true, and the run prints the usage and returns 2. Under the new lines the first half gives 1200 and the second gives 600, the dialog is resized to 1200 by 600, and the picture goes to `roi.png`, provided the dialog takes that size. With plain `kelpax-roi-shot roi.png`, `argc` is 2, the size stays at 820 by 420 and the file is still `argv[1]`, so that call behaves as it does now.

Malformed values all end at the same message and exit code 2, before the simulator is started. `1200` has no `x`. `1200x` leaves an empty second half, which `std::from_chars` rejects. `1200x600x2` gives `600x2` as the second half, where reading stops before the end. `0x600` parses, but its width is below 1. I use 2 because that is already the code for a wrong command line, while 1 is used for a run that fails later.

A requested size is not necessarily the size one gets. The dialog holds a table, a region graph and several buttons, so its layout probably enforces a minimum, and a window manager may also decide differently. A request such as `50x50` would then quietly produce a larger picture. After the event passes I therefore compare `dlg.size()` with the requested size, and on a mismatch I print both sizes and return 1 without saving. That fits the program's existing habit of returning 1 rather than saving a picture that is wrong. The printed actual size also tells the caller what to ask for next.

I make that comparison only when `--size` was given. If some desktop adjusts the default 820 by 420 today, the program still saves, and turning that into a failure would change a call that works now. The comparison comes after the check on `ok` and `messages.failed`, so a refused region is still what decides the result first. It uses the widget's size and not the pixmap's, because on a screen with a scale factor the pixmap from `grab()` can hold more pixels than the widget's logical size.

The surrounding text has to follow. The opening comment shows how to call the program, so it needs the new form and the default. The save call and its failure message both use `argv[1]`, which would be `--size` in the longer form, so both have to take the file name from the shared variable. Missing either would write to the wrong path or name the wrong one in the error. The comment saying that the picture goes to the path given on the command line remains true.

A test would run the program on Qt's offscreen platform. It should pin that a generous size such as `1200x600` exits with 0 and yields a picture of that size at scale factor 1, that the plain call still produces a file, and that `1200`, `1200x`, `0x600` and `5000x600` each exit with 2 and leave no file behind. A very small size is worth checking by hand first, since the dialog's minimum is something I only infer.

@@ -1,10 +1,15 @@
 // Saves a picture of the multi-region dialog on a simulated Ko 25M camera with three regions
 // reading out (README).
-//   kelpax-roi-shot FILE.png
+//   kelpax-roi-shot [--size WIDTHxHEIGHT] FILE.png
+// --size sets the size of the dialog in the picture; without it the dialog is 820x420.
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,14 +32,53 @@
   bool failed = false;
 };
 
+// The dialog's size when --size is not given, and the longest side --size takes.
+constexpr QSize kShotSize(820, 420);
+constexpr int kMaxShotSide = 4096;
+
+// One side of a size: a whole number from 1 to kMaxShotSide with nothing after it.
+std::optional<int> parseShotSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || stop != end || side < 1 || side > kMaxShotSide)
+    return std::nullopt;
+  return side;
+}
+
+// "1200x600" as a size; nothing when a side is missing, malformed or out of range.
+std::optional<QSize> parseShotSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int> width = parseShotSide(text.substr(0, cross));
+  const std::optional<int> height = parseShotSide(text.substr(cross + 1));
+  if (!width || !height)
+    return std::nullopt;
+  return QSize(*width, *height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelpax-roi-shot FILE.png\n");
+  const bool sizeAsked = argc == 4 && std::string_view(argv[1]) == "--size";
+  if (argc != 2 && !sizeAsked) {
+    std::fprintf(stderr, "usage: kelpax-roi-shot [--size WIDTHxHEIGHT] FILE.png\n");
     return 2;
   }
+  QSize size = kShotSize;
+  if (sizeAsked) {
+    const std::optional<QSize> asked = parseShotSize(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "kelpax-roi-shot: bad size %s, want WIDTHxHEIGHT, each 1 to %d\n",
+                   argv[2], kMaxShotSide);
+      return 2;
+    }
+    size = *asked;
+  }
+  // The file name comes last, with or without --size.
+  const char* file = argv[argc - 1];
   const std::string model = "Ko-25MC-C65";
   sim::PtyOptions options;
   options.model = model;
@@ -62,7 +106,7 @@
   MultiRoi regions(connected, MultiRoiVariant::Ko25MC);
   Printed messages;
   CSettingMultiRoi dlg(regions, messages);
-  dlg.resize(820, 420);
+  dlg.resize(size);
   dlg.show();
   dlg.readFromCamera();
   // Three regions of one shared width, spread over the sensor.
@@ -81,10 +125,17 @@
   // The check comes after the event passes, so messages raised by queued handling also count.
   if (!ok || messages.failed)
     return 1;
+  // The layout or the window system can give the dialog another size than the one asked for;
+  // such a picture is not saved.
+  if (sizeAsked && dlg.size() != size) {
+    std::fprintf(stderr, "kelpax-roi-shot: the dialog is %dx%d, not %dx%d\n", dlg.width(),
+                 dlg.height(), size.width(), size.height());
+    return 1;
+  }
   // The dialog widget is rendered to a pixmap directly and written to the path given on the
   // command line.
-  if (!dlg.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "kelpax-roi-shot: cannot write %s\n", argv[1]);
+  if (!dlg.grab().save(QString::fromLocal8Bit(file))) {
+    std::fprintf(stderr, "kelpax-roi-shot: cannot write %s\n", file);
     return 1;
   }
   return 0;
